Every preference for kelvarin has to be typed again on each start, and someone who opens it from a launcher has nowhere to put one. Let users keep options in `$XDG_CONFIG_HOME/kelvarin/options`, or `~/.config/kelvarin/options` by default, one per line and spelled as on the command line. The command line must win over the file, so `--no-interlaced`, `--cache` and `--dialog` are needed to undo their opposites, and `--no-options-file` to ignore the file. Mistakes in the file should be reported with its path and line number. Without a file, existing command lines must behave as before.

Today `parseOptions` walks `argv` from index 1 and writes into a `ShowOptions`, and `main` hands it nothing but `argc` and `argv`. The command line is therefore the only place where a preset can come from. A user who prefers a window at 640x480 has to repeat `--window --mode 640x480` on every start, and a launcher entry has to be edited by hand to carry the same words.

What is missing is a per-user place for the same options. The program already follows the XDG convention for its cache, which lives under `$XDG_CACHE_HOME/kelvarin/` or `~/.cache/kelvarin/`. The matching place for preferences is `$XDG_CONFIG_HOME/kelvarin/options`, with `~/.config/kelvarin/options` as the default. As `cacheDirectoryPath` does with its own variable, I accept `XDG_CONFIG_HOME` only when it is an absolute path.

I want the file to use the command line's spelling instead of a key and value syntax of its own. The checks for modes, rates and scales already sit in `parseOptions`, and a second syntax would need a second mapping onto them, which could drift. If `parseOptions` takes a vector of words instead of `argc` and `argv`, one loop serves both sources. A line of the file becomes one word, or two when the option is followed by something.

Splitting a line only at its first run of blanks is deliberate. The rest of the line is then the value, so `--cache-dir /data/my shows` works without any quoting rules. The price is that two options on one line are not accepted: `--window --interlaced` happens to split into two valid switches, but `--window --mode 640x480` yields the word `--mode 640x480`, which is refused as an unknown option. I document the rule as one option to a line, and a line that breaks it in this way is refused with its number.

Precedence comes from order. The existing branches simply assign, so the last assignment wins, and parsing the file first and the command line second gives the command line the final say. That only works if each setting can be set both ways. `--window` and `--fullscreen` already form such a pair, but `--interlaced`, `--no-cache` and `--no-dialog` can only be switched one way. Today `--no-interlaced` falls through to the unknown option branch. With `--no-dialog` kept in a file, a user could not get the dialog back for a single run without also dropping the rest of the file, so the three opposites `--no-interlaced`, `--cache` and `--dialog` belong to this feature.

There is a trap in parsing the file first. If the file holds a mistake, `--help` would be answered with a complaint about the file, and `--no-options-file` would be seen too late. So I parse the command line once on its own, into a scratch `ShowOptions`. If that pass finishes with `Parsed::Done` or `Parsed::Bad`, the file is never opened. Otherwise the file is read, unless the scratch result says to ignore it, and the command line is parsed again over the file's choices.

Parsing the same words twice is safe, because a pass that returns `Parsed::Run` only assigns fields and prints nothing. The alternative would be to scan `argv` ahead for a few special words, but such a scan would have to know which options take values, or it would mistake a value for an option. Two full passes avoid that duplicate knowledge.

Messages need to say where the mistake is. I pass `parseOptions` a `place` string that starts each complaint: it is empty for the command line, so those texts stay as they are, and it is the path, a colon, the line number and another colon for the file. If line 2 of the file is `--mode 1024x768`, the message handed to `refuse` starts with the path and `:2: `, followed by `bad value for --mode: '1024x768'` and the accepted values. The result is `Parsed::Bad`, which `main` already turns into exit status 2.

Some options make no sense in the file. `--help` or `--version` there would stop every start from playing the show, and `--no-options-file` inside the options file contradicts itself. I refuse these, together with `-h`, when `place` is not empty, and say that they work only on the command line.

`--cache-dir` needs one extra rule. A relative directory is resolved against the current directory, which is reasonable for something just typed in a shell. In a file it would mean a different directory for each place the program is started from, and scattered cache files are what the per-user directory is meant to prevent. In the file I therefore require a value that starts with `/`. A leading `~` is not expanded, so it is refused by the same check instead of creating a directory with that name.

A missing file is the normal case and must be silent, so `ENOENT` and `ENOTDIR` from `fopen` simply mean no options. Any other failure, such as missing permission or a directory at that path, gets one line on stderr, and the show runs without the file. That matches how `enterCacheDirectory` treats an unusable cache directory. I read the whole text before interpreting any line, so a read error halfway through cannot leave half of the preferences applied.

As an example, take a file with the lines `--window` and `--mode 640x480`. With no arguments the present program ignores it and starts with full screen and 320x200 at 32 bits, the defaults in `SdlShowOptions` and `DialogChoices`. With the file honoured, `windowed` is true and the mode is 640x480 at 32 bits. Adding `--fullscreen` on the command line sets `windowed` back to false and keeps 640x480. Adding `--no-options-file` gives today's defaults again.

The pair `--no-cache --cache` shows the command line on its own. Today the second word is refused as an unknown option. Afterwards `noCache` ends up false, and the reverse order leaves it true. The help text has to describe the three opposites, `--no-options-file` and the file's rules, and the comment at the top of the source has to name the file as a second origin of presets. kelvarin-render takes its choices from its own command line and is not affected.

Tests should point `XDG_CONFIG_HOME` at a temporary directory, so that a developer's own file cannot influence them. They should pin down that the command line overrides the file, that blank lines and lines starting with `#` still count towards the line number, that a relative `--cache-dir` in the file gives status 2, and that `--help` succeeds next to a broken file. Carriage returns at line ends are worth a case too, since I trim them along with spaces and tabs.

@@ -1,8 +1,9 @@
 // kelvarin: the show on this machine's display and sound. The dialog asks
-// for the display mode, the sound rate and the two options; the command
-// line can preset them (and skip the dialog), choose a window instead of
-// the full screen, and say where the cache files go. Without a display it
-// says so and points to kelvarin-render, which plays the show without one.
+// for the display mode, the sound rate and the two options; the user's
+// options file and then the command line can preset them (and skip the
+// dialog), choose a window instead of the full screen, and say where the
+// cache files go. Without a display it says so and points to
+// kelvarin-render, which plays the show without one.
 #include "kelvarin_version.h"
 #include "platform/backend.h"
 #include "platform/cache_dir.h"
@@ -18,13 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const usage =
     "usage: kelvarin [--window | --fullscreen] [--scale fit|integer] [--mode WxH[xBPP]] [--rate HZ]\n"
-    "                [--interlaced] [--no-cache] [--no-dialog] [--cache-dir DIR] [--help] [--version]\n"
+    "                [--[no-]interlaced] [--[no-]cache] [--[no-]dialog] [--cache-dir DIR]\n"
+    "                [--no-options-file] [--help] [--version]\n"
     "\n"
     "Plays the show: a dialog for the display mode, the sound rate and two options, then about\n"
     "three and a half minutes of pictures and music. Escape (or closing the window) ends it;\n"
@@ -39,18 +43,28 @@
     "  --interlaced            preset \"interlaced\" on\n"
     "  --no-cache              preset \"save`em all\" off: generate everything, save nothing\n"
     "  --no-dialog             start the show with these choices, without the dialog\n"
+    "  --no-interlaced, --cache, --dialog\n"
+    "                          undo an earlier --interlaced, --no-cache or --no-dialog\n"
     "  --cache-dir DIR         keep the cache files in DIR\n"
+    "  --no-options-file       ignore the options file (see below)\n"
     "  --help, --version       this text, or the version, and nothing else\n"
     "\n"
     "With \"save`em all\" on, the generated music and textures are kept as cache files (out.xm,\n"
     "NN.tga, about 11 MB) in $XDG_CACHE_HOME/kelvarin/ (by default ~/.cache/kelvarin/), read\n"
     "back by later runs. Remove that directory to remove them; the next run makes them again.\n"
+    "\n"
+    "Options can be kept in $XDG_CONFIG_HOME/kelvarin/options (by default\n"
+    "~/.config/kelvarin/options), one to a line, spelled as above; lines starting with # are\n"
+    "comments. The command line wins over the file. In the file, --cache-dir needs an absolute\n"
+    "path, and --no-options-file, --help and --version are refused.\n"
+    "\n"
     "Without a display, kelvarin-render plays the show.\n";
 
 struct ShowOptions {
     SdlShowOptions sdl;
     DialogChoices choices;
     bool skipDialog = false;
+    bool noOptionsFile = false;
     std::string cacheDirectory;  // empty: the per-user default
 };
 
@@ -61,18 +75,24 @@
     return Parsed::Bad;
 }
 
-Parsed parseOptions(int argc, char** argv, ShowOptions& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+// Carries out `words`: options, each followed by its value if it takes one.
+// `place` starts the complaints: empty for the command line, "PATH:LINE: "
+// for the options file, where some options are refused.
+Parsed parseOptions(const std::vector<std::string>& words, const std::string& place, ShowOptions& o) {
+    const bool inFile = !place.empty();
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string option = words[i];
         const char* value = nullptr;
         auto needValue = [&]() {
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (i + 1 >= words.size()) return false;
+            value = words[++i].c_str();
             return true;
         };
         auto bad = [&](const char* what) {
-            return refuse("bad value for " + option + ": '" + std::string(value) + "' (" + what + ")");
+            return refuse(place + "bad value for " + option + ": '" + std::string(value) + "' (" + what + ")");
         };
+        if (inFile && (option == "--help" || option == "-h" || option == "--version" || option == "--no-options-file"))
+            return refuse(place + option + " works only on the command line");
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             return Parsed::Done;
@@ -85,12 +105,20 @@
             o.sdl.windowed = false;
         } else if (option == "--interlaced") {
             o.choices.interlaced = true;
+        } else if (option == "--no-interlaced") {
+            o.choices.interlaced = false;
         } else if (option == "--no-cache") {
             o.choices.noCache = true;
+        } else if (option == "--cache") {
+            o.choices.noCache = false;
         } else if (option == "--no-dialog") {
             o.skipDialog = true;
+        } else if (option == "--dialog") {
+            o.skipDialog = false;
+        } else if (option == "--no-options-file") {
+            o.noOptionsFile = true;
         } else if (option == "--scale" || option == "--mode" || option == "--rate" || option == "--cache-dir") {
-            if (!needValue()) return refuse("option " + option + " needs a value");
+            if (!needValue()) return refuse(place + "option " + option + " needs a value");
             if (option == "--scale") {
                 if (std::strcmp(value, "fit") == 0) o.sdl.scale = SdlScale::Fit;
                 else if (std::strcmp(value, "integer") == 0) o.sdl.scale = SdlScale::Integer;
@@ -101,13 +129,76 @@
                 if (!parseRateChoice(value, o.choices)) return bad(rateChoiceValues);
             } else {
                 if (!*value) return bad("a directory");
+                // The file serves starts from any directory.
+                if (inFile && *value != '/') return bad("an absolute path");
                 o.cacheDirectory = value;
             }
         } else {
-            return refuse("unknown option: " + option);
+            return refuse(place + "unknown option: " + option);
         }
     }
     return Parsed::Run;
+}
+
+// $XDG_CONFIG_HOME/kelvarin/options when XDG_CONFIG_HOME is an absolute
+// path, otherwise $HOME/.config/kelvarin/options; empty without a home.
+std::string optionsFilePath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::string(config) + "/kelvarin/options";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return std::string(home) + "/.config/kelvarin/options";
+}
+
+// One option to a line; its value runs to the end of the line, so a
+// directory may have spaces in its name. Having no file is usual; one that
+// cannot be read is reported, and the show runs without it.
+Parsed parseOptionsFile(const std::string& path, ShowOptions& o) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file && (errno == ENOENT || errno == ENOTDIR)) return Parsed::Run;
+    std::string text;
+    if (file)
+        for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += char(c);
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "kelvarin: options file ignored: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        if (file) std::fclose(file);
+        return Parsed::Run;
+    }
+    std::fclose(file);
+
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> words = {line.substr(0, gap)};
+        if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        Parsed parsed = parseOptions(words, path + ":" + std::to_string(number) + ": ", o);
+        if (parsed != Parsed::Run) return parsed;
+    }
+    return Parsed::Run;
+}
+
+// The options file, then the command line over it. The command line is
+// first parsed on its own, so that --help, --version, --no-options-file and
+// its own mistakes count whatever the file holds.
+Parsed collectOptions(int argc, char** argv, ShowOptions& o) {
+    std::vector<std::string> commandLine;
+    for (int i = 1; i < argc; ++i) commandLine.push_back(argv[i]);
+    ShowOptions alone;
+    Parsed parsed = parseOptions(commandLine, "", alone);
+    if (parsed != Parsed::Run || alone.noOptionsFile) {
+        o = alone;
+        return parsed;
+    }
+    std::string path = optionsFilePath();
+    if (!path.empty()) parsed = parseOptionsFile(path, o);
+    if (parsed != Parsed::Run) return parsed;
+    return parseOptions(commandLine, "", o);
 }
 
 // The show reads and writes its cache files in the current directory, so
@@ -163,7 +254,7 @@
 
 int main(int argc, char** argv) {
     ShowOptions options;
-    switch (parseOptions(argc, argv, options)) {
+    switch (collectOptions(argc, argv, options)) {
     case Parsed::Done: return 0;
     case Parsed::Bad: return 2;
     case Parsed::Run: break;
